Refactor how ha archives are read and written at the byte level. The start of the archive and the entry header are decoded in one set of expressions and encoded in another, and the test that an entry's data lies within the file exists in two forms, so a correction to one side can miss the other. Descriptors are also closed by hand, and one is leaked if an exception interrupts listing or writing the copy for ha. Give each layout rule one home and release descriptors on every way out. Listings, messages and the bytes written stay the same.

The ha layout is small, but this code knows it in several unrelated places. Listing decodes the four bytes at the start of the archive inline, `WY_ReadHaHeader` decodes the 32-bit fields through `Le32`, and `WriteCopy` encodes the same structures with `Le32Bytes` and hand-written shifts. Nothing ties the decoding expressions to the encoding ones, although the copy is only useful if both describe the same format.

The entry count shows the problem best. Listing computes it as `top[2] | (top[3] << 8)`, while `WriteCopy` appends `ids.size() & 0xFF` and then `(ids.size() >> 8) & 0xFF`. The two are correct inverses, but a reader has to work that out from two functions. The value 4 also appears as a buffer size, as a minimum file size and as the first header position, with no name to connect the three.

The second duplicate is the test on an entry's data. Listing asks whether `h.packedSize > fileSize - h.dataOffset` and needs a comment to explain why the subtraction cannot wrap. `WriteCopy` asks the opposite question and guards the subtraction itself with `h.dataOffset <= size`. Both mean that the packed data must end inside the file, so one predicate can answer for both.

The third weakness is descriptor ownership. `_ListThread` closes `fd` in the branch for a file that is not an archive and again at the end. `WriteCopy` carries an `ok` flag through its loop mainly so that control always reaches the closing lines. Normal returns are covered, but an exception is not: building strings can throw `std::bad_alloc`, and during a listing each item is reported to feedback code. The archive base has a hook for exceptions that escape a handler on the worker thread, so the process is evidently meant to continue after one, and the descriptor would then stay open.

I introduce a small `Descriptor` class that owns one file descriptor. It cannot be copied, its destructor closes whatever is still open, and `Close` can be called early to learn whether closing succeeded. The early form matters for the output file, because a failed close of the copy has to count as a failed write, and a destructor cannot report that. `Close` sets `m_fd` to -1 before calling `::close`, so the destructor does not close the same number twice.

For byte order I use one pair of functions, `GetLe` and `PutLe`, both taking the number of bytes. A separate 16-bit pair beside the 32-bit one would also work, but it would mean four functions for one rule. The width argument lets the count and the header fields share the same loop, and the decoder stands directly above the encoder.

On top of that pair, `ReadTop` and `TopBytes` handle the start of the archive, and `HeaderBytes` encodes an entry header from a `WYHaHeader`. I considered a table of fields that drives both directions, but with one type byte and four integers it would be harder to read than the code it replaces. I also keep `WY_ReadHaHeader` as the decoder, since its signature is declared for other code, and only its four field assignments change.

With `HeaderBytes`, `WriteCopy` can say what it does in terms of the structure. It takes a copy of the listed header, clears `path`, sets `name` to the generated name with `kCopySuffix`, and encodes the result. `dataOffset` and `packedSize` in that copy still describe the source archive, which is what `WY_CopyRange` needs, and `dataOffset` is never written out. The price is one extra copy of two strings per entry, which is negligible next to copying the entry's data.

As an example, take a copy of 258 entries. The present expressions append the bytes 0x02 and 0x01 after "HA", and `PutLe` with a width of 2 appends the same two bytes in the same order. Reading them back, the old expression gives 2 | (1 << 8), and `GetLe` gives 258 as well. For the first entry, the header is 17 bytes of type and integers, one NUL for the empty path, "1.f" with its NUL, and one zero for the machine data. That is 23 bytes under both versions.

For the data test, take a file of 100 bytes and an entry whose `dataOffset` is 28. With a `packedSize` of 72 the old listing condition compares 72 > 72, which is false, and `DataFits` returns true, so listing continues. With 73 the old condition is true and `DataFits` returns false, so `kMsgReadError` is reported and the loop ends in both versions. The extra test of `dataOffset` changes nothing in the listing, because the header reader already keeps that offset within the file, but it makes the predicate safe without relying on its caller.

The order of steps in `WriteCopy` deserves care. Both files are still opened before anything is checked, so a missing source or more than 0xFFFF ids still leaves a newly created output file behind, exactly as today. The private folder that receives the copy is removed with its contents, so I see no reason to alter that. Each early return gives false where `ok` would have been false, and success depends on `out.Close()` as it did on the explicit close.

One detail of timing does shift. When the start of the file is wrong, the descriptor is now closed just after `kMsgNotArchive` is reported rather than just before. The loop already reports its own errors with the archive open, so this makes the function consistent with itself. Holding a read-only descriptor during the message does not prevent another program from renaming or deleting the file.

No declaration has to change, because the new helpers are local to this source file and `WriteCopy` keeps its signature. The comment about the subtraction in the listing loop goes away with the expression it explained, and the sentence about when an oversized entry appears stays. `Le32` and `Le32Bytes` have no remaining purpose once the shared pair exists, so I drop both rather than leave wrappers.

Tests should pin the format rather than the helpers. One listing should use a count above 255, so that the high byte matters, and another should have an entry whose data ends exactly at the end of the file. A third should exceed the end by one byte and check that the entry is still listed together with the read error. For the copy, extraction through a stand-in program that keeps its input would allow a byte comparison of a two-entry archive, including the generated names and the empty path. Files shorter than four bytes, or with a wrong first letter, should still give the message for something that is not an archive.

@@ -24,9 +24,39 @@
 // Longest path or name read; a header claiming more is not one.
 constexpr std::size_t kMaxName = 1 << 16;
 
-std::uint32_t Le32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+// Length of the archive's start: "HA" and the 16-bit entry count.
+constexpr std::size_t kTopSize = 4;
+
+// Owns a file descriptor and closes it when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes now; false when the system reports an error.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The little-endian value in the `bytes` bytes at `p` (at most 4).
+std::uint32_t GetLe(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Appends the low `bytes` bytes of `v`, as GetLe reads them.
+void PutLe(std::string& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // A NUL-terminated string at `pos`; false when the file (or the limit) ends first.
@@ -51,6 +81,35 @@
     return false;
 }
 
+// Reads the archive's start; false when the file is too short or does not begin with "HA".
+bool ReadTop(int fd, std::uint64_t fileSize, unsigned& count) {
+    unsigned char top[kTopSize];
+    if (fileSize < sizeof top || !WY_PReadAll(fd, top, sizeof top, 0) || top[0] != 'H' || top[1] != 'A')
+        return false;
+    count = GetLe(top + 2, 2);
+    return true;
+}
+
+// The archive's start as ReadTop reads it.
+std::string TopBytes(std::size_t count) {
+    std::string out = "HA";
+    PutLe(out, static_cast<std::uint32_t>(count), 2);
+    return out;
+}
+
+// The entry header as WY_ReadHaHeader reads it, with no machine bytes (their length is the last 0).
+std::string HeaderBytes(const WYHaHeader& h) {
+    std::string out(1, static_cast<char>(h.type));
+    for (std::uint32_t v : {h.packedSize, h.originalSize, h.crc, h.time}) PutLe(out, v, 4);
+    out += h.path + '\0' + h.name + '\0' + '\0';
+    return out;
+}
+
+// Whether the entry's data ends within a file of `fileSize` bytes.
+bool DataFits(const WYHaHeader& h, std::uint64_t fileSize) {
+    return h.dataOffset <= fileSize && h.packedSize <= fileSize - h.dataOffset;
+}
+
 void Separators(std::string& s) {
     // Both backslashes and 0xFF bytes in a stored path become '/'.
     for (char& c : s)
@@ -72,10 +131,10 @@
     if (pos > fileSize || fileSize - pos < sizeof fixed || !WY_PReadAll(fd, fixed, sizeof fixed, pos))
         return WYHaRead::Truncated;
     h.type = fixed[0];
-    h.packedSize = Le32(fixed + 1);
-    h.originalSize = Le32(fixed + 5);
-    h.crc = Le32(fixed + 9);
-    h.time = Le32(fixed + 13);
+    h.packedSize = GetLe(fixed + 1, 4);
+    h.originalSize = GetLe(fixed + 5, 4);
+    h.crc = GetLe(fixed + 9, 4);
+    h.time = GetLe(fixed + 13, 4);
     pos += sizeof fixed;
     if (!ReadCString(fd, fileSize, pos, h.path) || !ReadCString(fd, fileSize, pos, h.name))
         return WYHaRead::NotArchive;
@@ -106,24 +165,21 @@
 void CVOHaFile::_ListThread() {
     m_headers.clear();
     std::uint64_t fileSize = 0;
-    int fd = WY_OpenForReading(fileName, &fileSize);
-    if (fd < 0) {
+    const Descriptor archive(WY_OpenForReading(fileName, &fileSize));
+    if (!archive.IsOpen()) {
         ReportError(WY_LoadString(kMsgCannotOpen));
         return;
     }
-    unsigned char top[4];
-    if (fileSize < 4 || !WY_PReadAll(fd, top, 4, 0) || top[0] != 'H' || top[1] != 'A') {
-        ::close(fd);
+    // Only `count` headers are read, fewer on an error or abort.
+    unsigned count = 0;
+    if (!ReadTop(archive.Get(), fileSize, count)) {
         ReportError(WY_LoadString(kMsgNotArchive));
         return;
     }
-    // The entry count is a 16-bit little-endian value in bytes 2 and 3; only that many headers are
-    // read, fewer on an error or abort.
-    const unsigned count = static_cast<unsigned>(top[2] | (top[3] << 8));
-    std::uint64_t pos = 4;
+    std::uint64_t pos = kTopSize;
     for (unsigned i = 0; i < count && !abortFlag; ++i) {
         WYHaHeader h;
-        WYHaRead r = WY_ReadHaHeader(fd, fileSize, pos, h);
+        WYHaRead r = WY_ReadHaHeader(archive.Get(), fileSize, pos, h);
         if (r != WYHaRead::Header) {
             ReportError(WY_LoadString(r == WYHaRead::NotArchive ? kMsgNotArchive : kMsgReadError));
             break;
@@ -145,25 +201,19 @@
             m_headers.push_back(h);
         }
         // Checked after the entry is listed: an entry whose data runs past the end still appears,
-        // and listing stops there. The header reader keeps dataOffset within the file, so the
-        // subtraction cannot wrap.
-        if (h.packedSize > fileSize - h.dataOffset) {
+        // and listing stops there.
+        if (!DataFits(h, fileSize)) {
             ReportError(WY_LoadString(kMsgReadError));
             break;
         }
         pos = h.dataOffset + h.packedSize;
     }
-    ::close(fd);
 }
 
 namespace {
 
 // Methods of plain files: stored, and the two compressors.
 bool PlainMethod(std::uint8_t type) { return (type & 0x0F) <= 2; }
-
-std::string Le32Bytes(std::uint32_t v) {
-    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
-}
 
 constexpr const char* kCopySuffix = ".f";
 
@@ -175,25 +225,24 @@
 // than 0xFFFF entries give false.
 bool CVOHaFile::WriteCopy(const std::string& path, const std::vector<unsigned long>& ids) {
     std::uint64_t size = 0;
-    int in = WY_OpenForReading(fileName, &size);
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // "HA", the entry count, then per entry: type, packed and original
-    // size, CRC-32, time, path, name, and the length of the machine data (0).
-    const std::string top = std::string("HA") + char(ids.size() & 0xFF) + char((ids.size() >> 8) & 0xFF);
-    bool ok = in >= 0 && out >= 0 && ids.size() <= 0xFFFF && WY_WriteAll(out, top.data(), top.size());
-    for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-        const WYHaHeader& h = m_headers[ids[i]];
-        const std::string header = std::string(1, char(h.type)) + Le32Bytes(h.packedSize) + Le32Bytes(h.originalSize) +
-                                   Le32Bytes(h.crc) + Le32Bytes(h.time) + '\0' + WY_StagedName(i + 1) + kCopySuffix +
-                                   '\0' + '\0';
+    const Descriptor in(WY_OpenForReading(fileName, &size));
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!in.IsOpen() || !out.IsOpen() || ids.size() > 0xFFFF) return false;
+    const std::string top = TopBytes(ids.size());
+    if (!WY_WriteAll(out.Get(), top.data(), top.size())) return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Only the names change; dataOffset still is the data's place in the source.
+        WYHaHeader h = m_headers[ids[i]];
+        h.path.clear();
+        h.name = WY_StagedName(i + 1) + kCopySuffix;
+        const std::string header = HeaderBytes(h);
         // The entry's data is checked against the source's size before it is copied.
-        ok = h.dataOffset <= size && h.packedSize <= size - h.dataOffset &&
-             WY_WriteAll(out, header.data(), header.size()) && WY_CopyRange(in, h.dataOffset, h.packedSize, out);
-    }
-    if (in >= 0) ::close(in);
+        if (!DataFits(h, size) || !WY_WriteAll(out.Get(), header.data(), header.size()) ||
+            !WY_CopyRange(in.Get(), h.dataOffset, h.packedSize, out.Get()))
+            return false;
+    }
     // A failed close of the copy counts as a failed write.
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    return ok;
+    return out.Close();
 }
 
 void CVOHaFile::_ExtThread() {
